The options tests discard everything the flag parser prints, so they see the error a parse returns but not the text a user gets on the terminal. If a mistyped flag stopped printing its message, or `--help` no longer showed a default taken from the environment, the tests would still pass.

Please have them check that text. A rejected command line should show its error message and the usage. A help request should show the usage, including a log file set through `CWENT_LOG_FILE`, without reporting an error. A parse with no arguments should print nothing. The test log should stay quiet as long as the checks pass.

The `parse` helper gives the `FlagSet` an output function that ignores its argument. That keeps the log clean for cases with bad flags, but it also loses the text for good. `Parsed` carries the options, the error and the remaining arguments, so a test has nothing it could compare with what the parser wrote. The text matters, because `FlagSet::Parse` is documented to send the message, for errors only, and the usage to that output. For somebody who mistypes a flag, that output is probably the whole explanation they get.

The smallest remedy is to keep the text instead of dropping it. The output function can append each piece to a new `output` string in `Parsed`, which leaves the log as quiet as before, since nothing is written to the terminal unless a check fails. Appending matters, because the parser is free to call the function several times, for example once for the message and once for the usage. Capturing a reference to `p` is safe here: `fs` is a local of the same function, declared after `p`, so the output function does not outlive the string it writes to.

I considered capturing the process's standard error instead, since that is where a `FlagSet` writes by default. That would mean removing the output function and wrapping each case in a capture, and it would mix in anything else that writes there. `SetOutput` exists for exactly this purpose, and the helper already calls it, so I stay with it. I also prefer extending `parse` to building a second `FlagSet` in the new test, because the environment lookup and the state directory are already set up there.

Take the arguments `--listen-port x`. At present `parse` returns an error, and the text written along the way disappears. With the text kept, `p.output` should hold the same message that `p.err.message()` returns, together with the usage. I compare against the returned error rather than a message spelled out in the test, so the check says that the user sees the error the program gets, and it does not depend on the wording.

For the rejected command lines I want one case for each of four ways a value or name can be wrong: an unknown flag, a port that is not a number, a duration that does not parse and a boolean given as `--dns=maybe`. Each must be an error other than `kErrHelp`, because otherwise a caller could take a mistake for a request for help. To recognise the usage I look for the help text of the port flag. Comparing the complete usage would tie this test to indentation and type words, which belong to the flag parser and not to the node's options.

Help needs the opposite check as well. `-h`, `-help` and `--help` all return `kErrHelp`, whose own message is "flag: help requested". That message must not appear in the output, since the user has done nothing wrong. The usage must appear.

The help case is also a good place to check an environment default as the user sees it. With `CWENT_LOG_FILE` set to `/var/log/n.log`, the usage should contain that path as the default of the log file flag. `DefineFlags` is declared to define the flags with the environment's defaults, and the usage prints defaults that are not empty, so the path should follow from those two rules. A path is a convenient value, because it is unlikely to occur in any help text by accident, unlike a word such as "relay".

The last point is silence. `Defaults` parses an empty argument list and succeeds, so `p.output` has to be empty there. This catches a stray print during definition or parsing. A small `contains` function keeps the substring checks readable, and streaming `p.output` into the checks for expected text shows the captured output when one of them fails. The comments on `Parsed`, on the output function and at the top of the tests have to follow, since the text is no longer thrown away.

@@ -1,9 +1,9 @@
 /*
  * Checks the flag definitions by parsing argument lists against a made-up environment, without
  * touching the real one. The cases cover the built-in defaults, the environment's defaults, the
- * order of precedence between the two sources and the parser's own rules. The last test reads the
- * definitions without parsing and compares each name, help text and default, so a change to a flag
- * has to be repeated there.
+ * order of precedence between the two sources, the parser's own rules and what it prints on an error
+ * or for help. The last test reads the definitions without parsing and compares each name, help text
+ * and default, so a change to a flag has to be repeated there.
  */
 #include "options.h"
 
@@ -17,21 +17,24 @@
 namespace cwent::nodecmd {
 namespace {
 
-// What one parse leaves behind: the filled options, the parser's error and the arguments after the
-// flags.
+// What one parse leaves behind: the filled options, the parser's error, the arguments after the
+// flags and the text printed for the user.
 struct Parsed {
   Options opts;
   base::Error err;
   std::vector<std::string> rest;
+  std::string output;
 };
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Defines the flags on a new set and parses args once, so no value carries over from one case to
 // the next.
 Parsed parse(std::map<std::string, std::string> env, std::vector<std::string> args) {
   Parsed p;
   base::FlagSet fs("cwent-node");
-  // Throws the parser's output away, so the cases with bad flags do not fill the test log.
-  fs.SetOutput([](std::string_view) {});
+  // Keeps the parser's output for the checks, so the cases with bad flags do not fill the test log.
+  fs.SetOutput([&p](std::string_view text) { p.output += text; });
   DefineFlags(
       fs, p.opts,
       [env](const std::string& k) {
@@ -65,6 +68,8 @@
   EXPECT_EQ(p.opts.localAPI, DefaultLocalAPI());
   EXPECT_TRUE(p.opts.dns);
   EXPECT_EQ(p.opts.logFile, "");
+  // A parse that succeeds has nothing to tell the user.
+  EXPECT_EQ(p.output, "");
 }
 
 // The switches follow two rules. The router, join and firewall variables turn on for a few words
@@ -150,6 +155,33 @@
   auto p = parse({}, {"--listen-port=65535"});
   ASSERT_FALSE(p.err);
   EXPECT_EQ(p.opts.listenPort, 65535);
+}
+
+// What the user reads when a flag is wrong or help was asked for. Only parts of the text are
+// compared, since its layout is the parser's business.
+TEST(OptionsTest, ErrorsAndHelpPrintTheUsage) {
+  // The help text of one flag stands for the whole usage.
+  const std::string usage = "WireGuard UDP listen port";
+  const std::vector<std::vector<std::string>> bad = {
+      {"--no-such-flag"}, {"--listen-port", "x"}, {"--sync-interval", "soon"}, {"--dns=maybe"}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args[0]);
+    auto p = parse({}, args);
+    ASSERT_TRUE(p.err);
+    EXPECT_FALSE(p.err.Is(base::kErrHelp));
+    EXPECT_TRUE(contains(p.output, p.err.message())) << p.output;
+    EXPECT_TRUE(contains(p.output, usage)) << p.output;
+  }
+  for (const char* flag : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(flag);
+    auto p = parse({{"CWENT_LOG_FILE", "/var/log/n.log"}}, {flag});
+    EXPECT_TRUE(p.err.Is(base::kErrHelp));
+    EXPECT_TRUE(contains(p.output, usage)) << p.output;
+    // The default shown is the one in effect, here from the environment.
+    EXPECT_TRUE(contains(p.output, "/var/log/n.log")) << p.output;
+    // Asking for help is no mistake, so no error is reported.
+    EXPECT_FALSE(contains(p.output, base::kErrHelp.message()));
+  }
 }
 
 // Every flag, with the help text and default the usage shows.
